The "Consultar Lote de RPS" dialog test runs a selection of two lots but checks only what the first query received. A dialog that stopped passing the office, folder, file, certificate or calling process to the second would go unnoticed. Both queries should be verified, including when a generator opens the dialog.

The first part of this test records two queries, for lots 1 and 3, and asserts that `v.size()` is 2. It then compares `escrit`, `pasta`, `arquivo`, `cert` and `usuario` on `v[0]` alone, so `v[1]` contributes nothing beyond its lot number. The generator part has the same gap in another form: it expects exactly one recorded query, so it cannot show whether `gerador` also reaches a later query of the same run.

This matters because the dialog lends its panel, calling process and certificate to one query per lot, and a mistake in that hand-over probably shows from the second query on. Suppose the certificate were lent only once. `v[0].cert` would be "A1:ESCRIT:1" and `v[1].cert` would be empty. The present assertions pass with those values; a comparison over both records fails and names lot 3. Likewise, if the calling process were dropped after the first query, the single-lot generator run would still find `gerador` in its only record.

I loop over `v` for the five comparisons instead of repeating them with index 1. The expected values are the same for both lots, and putting the lot number in the failure output shows which query went wrong. For the generator I keep the single-lot run, because it also pins that this selection leads to one query, and I follow it with a fresh dialog over "1-3". A fresh dialog keeps the new run independent of whatever `d2` holds after executing.

Before that new run I clear both the recorded queries and the message list of `d`, otherwise the earlier "consultado 3" would remain in the comparison. The run has to record lots 1 and 3 in order, give `gerador` to both, and leave "consultado 1" followed by "consultado 3" in the generator's tree. Checking the lot list first also prevents the loop from passing silently over an empty record. The dialog's documented contract is to lend these values for each lot, so I expect the program to satisfy the stronger checks as it stands.

@@ -84,11 +84,13 @@
     EXPECT_EQ(LotesVistos(), (QList<int>{1, 3}));
     const auto& v = ClrConsultaDupla::Vistos();
     ASSERT_EQ(v.size(), 2);
-    EXPECT_EQ(v[0].escrit, 1);
-    EXPECT_EQ(v[0].pasta, Pasta());
-    EXPECT_EQ(v[0].arquivo, QStringLiteral("/tmp/ret.txt"));
-    EXPECT_EQ(v[0].cert, QStringLiteral("A1:ESCRIT:1"));
-    EXPECT_EQ(v[0].usuario, nullptr);
+    for (const auto& visto : v) {
+        EXPECT_EQ(visto.escrit, 1) << "lote " << visto.lote;
+        EXPECT_EQ(visto.pasta, Pasta()) << "lote " << visto.lote;
+        EXPECT_EQ(visto.arquivo, QStringLiteral("/tmp/ret.txt")) << "lote " << visto.lote;
+        EXPECT_EQ(visto.cert, QStringLiteral("A1:ESCRIT:1")) << "lote " << visto.lote;
+        EXPECT_EQ(visto.usuario, nullptr) << "lote " << visto.lote;
+    }
     // the queries' messages are the dialog's; the panel holds the last lot
     EXPECT_EQ(d->MsgTree().Textos(ntMsgConfirmacao), (QStringList{QStringLiteral("consultado 1"), QStringLiteral("consultado 3")}));
     EXPECT_EQ(d->Param(QStringLiteral("pNumeroLoteRPS")).GetAsInteger(), 3);
@@ -102,6 +104,16 @@
     ASSERT_EQ(ClrConsultaDupla::Vistos().size(), 1);
     EXPECT_EQ(ClrConsultaDupla::Vistos()[0].usuario, gerador);
     EXPECT_EQ(d->MsgTree().Textos(ntMsgConfirmacao), QStringList{QStringLiteral("consultado 3")});
+
+    // with more than one lot, every query gets the generator
+    ClrConsultaDupla::Vistos().clear();
+    auto d3 = Dialogo(QStringLiteral("1-3"));
+    d3->SetProcessoUser(gerador);
+    d->LimparMsgLista();
+    d3->Executar();
+    EXPECT_EQ(LotesVistos(), (QList<int>{1, 3}));
+    for (const auto& visto : ClrConsultaDupla::Vistos()) EXPECT_EQ(visto.usuario, gerador) << "lote " << visto.lote;
+    EXPECT_EQ(d->MsgTree().Textos(ntMsgConfirmacao), (QStringList{QStringLiteral("consultado 1"), QStringLiteral("consultado 3")}));
 }
 
 // A failure in the second of three lots is reported at level 0 and the
